When a bring-up request is served and the service fails to start, nothing notices. The log says the bring-up finished, and the service stays down or half started until somebody sends another request. Many such failures pass by themselves or end when the persistent settings are corrected.

Please make a failed bring-up show as failed in the log, and have the service keep trying by itself, with growing pauses and promptly once the persistent settings file changes. A bring-down must call this off, and a new bring-up request must start afresh. The served-request counts must still count client requests only.

The fault sits in `serveBringUp`. It releases an existing session, calls `restoreRuntimeSettings()` and then `startDaemon()`, and drops what `startDaemon()` returns. That function answers 0 on success and -1 after a failure it has logged. Since nobody looks at the answer, the code goes on to write the count, remove the trigger and log that the bring-up has finished, whatever happened.

The misleading log line is the smaller half of the problem. The loop in `superviseDaemon` acts only on trigger files, and the trigger is removed once the request is served. After a failed start there is therefore nothing left to cause a second attempt. The process stays alive and looks healthy from outside, while the engine is absent or only partly started.

Take a persistent settings file with a mistake in it and a first bring-up request. Today `startDaemon()` returns -1, the count file gets 1, the trigger goes away and the log reports a finished bring-up. If the operator corrects the file two seconds later, nothing happens. The service needs another request, although the log gives no hint that one is needed.

With the new behaviour the same request still writes 1 and removes the trigger, but the log reports a failed bring-up, one failed attempt in a row and a pause of 5 seconds. When the file is corrected two seconds later, the next round of the loop sees that it differs from what the failed attempt began with and tries again without waiting for the pause to end. If that attempt succeeds, the usual finished message appears and the plan is dropped.

I considered only correcting the message. That would be honest, but it leaves the recovery to a person. I also considered repeating `startDaemon()` in a loop inside `serveBringUp`. That would hold back the count the client waits for, and it would keep the main loop from seeing a bring-down or a stop request. The supervision loop already comes round about once a second, so the natural place for a later attempt is one more check there, with a small piece of state kept between rounds.

That state is `StartRetry`. It holds the number of failures in a row, the present pause, the time of the next attempt and a stamp of the settings file. The pause begins at 5 seconds and doubles with each further failure up to 300, so the sequence is 5, 10, 20, 40, 80, 160, 300 and then 300 each time. A short first pause suits a cause that passes quickly, and the upper limit keeps a lasting fault from filling the log. I do not give up after some number of attempts, because the service would then silently return to the state I want to get rid of.

The pause is measured with `std::chrono::steady_clock`. This service exists to steer time, so the time of day may well be set while a retry is waiting, and a wall-clock deadline could then fall far too early or too late. The deadline is computed after the failed attempt has ended, so a slow start does not use up its own pause.

The stamp consists of device, inode, size and modification time, which covers both an editor that renames a new file into place and one that writes in the old file. A missing file gives an all-zero stamp, so its later appearance also counts as a change. I take the stamp before the settings are copied, because a correction saved while the attempt is running must count as newer than the attempt. A file caught half written costs one failed attempt, and the completed write then changes the stamp again. Such an early attempt counts as an ordinary failure and lengthens the pause like any other. The stamp relies on a start only reading the persistent file, which is probably so but worth checking, since a start that wrote it and then failed would be repeated every round.

Each attempt does the same work as a requested bring-up: release any session, copy the persistent settings over the runtime ones, start. I move those steps into `attemptBringUp` so that both callers share them. Releasing first matters even more on a retry, because a failed start leaves in place whatever it built, and a second session must not be started beside it. Copying again is what makes a corrected persistent file take effect.

There is a cost in one case. If the engine starts but the RPC server does not, the engine may be running when the retry arrives, and the retry stops it. I accept that, because clients cannot reach a service without its RPC server, a repeated request would do the same today, and the growing pause keeps these interruptions rare.

Requests take precedence over the plan. `serveBringDown` clears the retry before it stops anything, since whoever asked for the service to be down must not find it running a few seconds later, and it logs that the attempts are called off. `serveBringUp` also clears it first, so a new request begins again with one failure and a 5-second pause. In the loop the retry check comes after both trigger checks, so a bring-down found in the same round wins over an attempt that is due at that moment.

The count files keep their meaning. They hold requests served, and clients wait for the number to change, so `retryBringUp` neither increments nor writes anything there. A requested bring-up still increments the count once and writes it after the first attempt whether or not that attempt succeeded, so a waiting client is released exactly when it is today. The finished message keeps its text and its place after the trigger's removal, but only for an attempt that really succeeded.

The start of supervision is left alone. When there is no session at that point, `superviseDaemon` still logs its error and returns at once, as its callers expect. The retry concerns bring-ups served later. A stop request also needs no special handling, because the loop condition is tested before each round and no attempt is made once the loop has ended.

Tests should use settings that make the start fail, send one bring-up and check that the count becomes 1, that the failure is logged and that no finished message appears. Correcting the persistent file should then bring the service up with the count still at 1. A second case should send a bring-down while a retry is pending and check that the service stays down beyond the pause, even after the file is corrected. A third should let two attempts fail, send a new bring-up that fails too, and check that the log reports one failure and 5 seconds again.

@@ -5,7 +5,9 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,11 @@
 namespace zukrond {
 
 namespace {
+
+// The pause before a failed bring-up is tried again: it begins with the first
+// and doubles with each further failure, up to the longest.
+constexpr std::chrono::seconds firstRetryPause{5};
+constexpr std::chrono::seconds longestRetryPause{300};
 
 // The identity of a rejected trigger that could not be removed, so that it
 // is reported once and not every second.
@@ -34,9 +41,109 @@
 };
 std::map<std::string, FileIdentity> g_reportedTriggers;
 
-void serveBringDown(uint64_t& served)
+// One state of the persistent settings file, so that a correction made after
+// a failed bring-up is noticed. All zero while the file is missing.
+struct SettingsStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    time_t seconds = 0;
+    long nanoseconds = 0;
+    bool operator==(const SettingsStamp& other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size &&
+               seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+SettingsStamp currentSettingsStamp()
+{
+    SettingsStamp stamp;
+    struct stat info {};
+    if (::stat(productPaths().persistentSettingsPath().c_str(), &info) == 0) {
+        stamp.device = info.st_dev;
+        stamp.inode = info.st_ino;
+        stamp.size = info.st_size;
+        stamp.seconds = info.st_mtim.tv_sec;
+        stamp.nanoseconds = info.st_mtim.tv_nsec;
+    }
+    return stamp;
+}
+
+// When a failed bring-up is tried again: after a growing pause, or as soon as
+// the persistent settings file differs from what the failed attempt began
+// with. The pause runs on the steady clock, since the time of day may be set
+// while it lasts.
+class StartRetry {
+public:
+    bool pending() const { return failures_ > 0; }
+    unsigned failures() const { return failures_; }
+    std::chrono::seconds pause() const { return pause_; }
+
+    bool due() const
+    {
+        return pending() && (Clock::now() >= next_ || !(currentSettingsStamp() == tried_));
+    }
+
+    // Plans the next attempt after one that began with the settings in tried.
+    void attemptFailed(const SettingsStamp& tried)
+    {
+        pause_ = pending() ? std::min<std::chrono::seconds>(pause_ * 2, longestRetryPause) : firstRetryPause;
+        ++failures_;
+        tried_ = tried;
+        next_ = Clock::now() + pause_;
+    }
+
+    void clear() { *this = StartRetry(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    unsigned failures_ = 0;
+    std::chrono::seconds pause_{0};
+    Clock::time_point next_;
+    SettingsStamp tried_;
+};
+
+// One attempt to bring the service up from the persistent settings; false,
+// with the next attempt planned in retry, when the start failed. A session
+// still there, running or left by a failed start, is released first, so no
+// second session is started beside it.
+bool attemptBringUp(StartRetry& retry)
+{
+    // Taken before the copy: a correction made during the attempt is newer.
+    const SettingsStamp tried = currentSettingsStamp();
+    if (session()) {
+        stopDaemon();
+        cleanupDaemon();
+    }
+    restoreRuntimeSettings();
+    if (startDaemon() != 0) {
+        retry.attemptFailed(tried);
+        return false;
+    }
+    retry.clear();
+    return true;
+}
+
+void logBringUpResult(bool started, const StartRetry& retry)
+{
+    if (started)
+        syslog(LOG_INFO, "Finished bringing up Tempora daemon.");
+    else
+        syslog(LOG_ERR,
+               "Failed bringing up Tempora daemon (failed attempts in a row: %u); trying again in %ld seconds "
+               "or once the persistent settings file changes.",
+               retry.failures(), long(retry.pause().count()));
+}
+
+void serveBringDown(uint64_t& served, StartRetry& retry)
 {
     syslog(LOG_INFO, "Bringing down Tempora daemon.");
+    // Whoever wants the service down must not find it started again later.
+    if (retry.pending())
+        syslog(LOG_INFO, "No longer trying to repeat the failed bring-up.");
+    retry.clear();
     ++served;
     stopDaemon();
     cleanupDaemon();
@@ -45,21 +152,26 @@
     syslog(LOG_INFO, "Finished bringing down Tempora daemon.");
 }
 
-void serveBringUp(uint64_t& served)
+void serveBringUp(uint64_t& served, StartRetry& retry)
 {
     syslog(LOG_INFO, "Bringing up Tempora daemon.");
     ++served;
-    // A bring-up of a running service is a restart: the running session is
-    // released first, so no second session is started beside it.
-    if (session()) {
-        stopDaemon();
-        cleanupDaemon();
-    }
-    restoreRuntimeSettings();
-    startDaemon();
+    // A new request starts afresh, with the first pause. A bring-up of a
+    // running service is a restart.
+    retry.clear();
+    const bool started = attemptBringUp(retry);
     writeCountFile(ZUKRON_BRING_UP_COUNT_FILE, served);
     removeFile(ZUKRON_BRING_UP_TRIGGER_FILE, true);
-    syslog(LOG_INFO, "Finished bringing up Tempora daemon.");
+    logBringUpResult(started, retry);
+}
+
+// An attempt of the service's own: no client asked for it, so the count of
+// served requests stays as it is.
+void retryBringUp(StartRetry& retry)
+{
+    syslog(LOG_INFO, "Trying again to bring up Tempora daemon.");
+    const bool started = attemptBringUp(retry);
+    logBringUpResult(started, retry);
 }
 
 } // namespace
@@ -192,11 +304,16 @@
 
     uint64_t bringDowns = 0;
     uint64_t bringUps = 0;
+    StartRetry retry;
     while (!stopRequested()) {
         if (triggerPending(ZUKRON_BRING_DOWN_TRIGGER_FILE))
-            serveBringDown(bringDowns);
+            serveBringDown(bringDowns, retry);
         if (triggerPending(ZUKRON_BRING_UP_TRIGGER_FILE))
-            serveBringUp(bringUps);
+            serveBringUp(bringUps, retry);
+        // Last, so that the requests of this round go first: a bring-down
+        // calls the retry off.
+        if (retry.due())
+            retryBringUp(retry);
         ::sleep(1);
     }
 
